A stream can only be opened when the chosen device has at least as many channels as the program asks for. If two channels are requested from a mono microphone or a mono output, PortAudio refuses and the station has no sound, although the device works. A device that has fewer channels than requested, but at least one, should be usable for input and for output. Callers should still read and write interleaved frames with the channel count they asked for. A device with no channels in the needed direction should still be refused.

The constructor of PortAudioStream copies options.channels straight into input.channelCount and output.channelCount. PortAudio documents channelCount as ranging from 1 to the device's maxInputChannels or maxOutputChannels, so a request for two channels on a device that has one is invalid. Pa_OpenStream then returns an error, and the constructor throws through fail with the text "cannot open the audio stream". The device itself is fine, and only the frame layout differs from what the program wants.

The layout the program wants is fixed by read and write. Both address the caller's buffer with done * options_.channels, so each frame must hold options_.channels samples. I cannot simply open the stream with fewer channels and leave the rest alone. Pa_ReadStream would then fill only half of a stereo buffer, and Pa_WriteStream would take stereo samples as consecutive mono frames and play them at half speed. The channel count of the device and that of the program have to become two separate values, with a conversion between them.

For the device side I take the smaller of the requested count and the count PortAudio reports for that direction. The input and output devices can differ, so each direction gets its own count. A duplex stream may therefore have a mono microphone next to a stereo output, and only the input side needs conversion. If the device has enough channels, the minimum is the requested count and the stream opens with the same parameters as now.

A device that reports zero channels in the wanted direction needs care. It is the wrong device, for example an output chosen as the input, and no conversion can make sound out of it. In that case device_channels returns the requested count unchanged, so Pa_OpenStream still refuses it and the caller gets the same AudioError. I treat missing device information the same way, because guessing a count there would hide the real error.

The new values need a place to live. They belong to the open stream, but the class is declared in a header that I want to leave as it is. The present pa helper takes a void pointer and casts it, so stream_ is probably an untyped pointer that only this source file interprets. I can let it point to a small OpenStream struct that holds the PaStream pointer, both channel counts and a buffer for each direction. pa then returns the stream inside that struct, so callers of pa keep working without a change of their own.

Ownership has to stay as safe as it is today. The constructor currently sets stream_ only after a successful start, and it closes the stream if the start fails. I create the OpenStream with std::make_unique before anything is opened, so no allocation can fail between opening the stream and storing it. If any step throws, the unique_ptr frees the struct, and stream_ receives the pointer from release() only at the end. The destructor takes the struct back into a unique_ptr, then aborts and closes the stream as before.

For input, the device's channels are repeated across the program's channels: program channel c takes device channel c % from_channels. With a mono device this puts the same sample into each program channel. The alternative is to fill the first channel and leave the others silent, but code that listens to the second channel would then hear nothing. Repeating the sample gives each channel the sound that is really there.

For output the direction reverses, and each device channel plays the mean of the program channels that map to it. Playing only the first channel would lose sound that exists only in the second. Adding the channels without dividing would overflow int16_t: two samples of 20000 add up to 40000, above the maximum of 32767. The mean of those two samples is 20000, so material that is identical in both channels keeps its level. The price is that sound present in only one of two channels plays at half amplitude, which I accept in exchange for never clipping.

Take a mono microphone, a request for two channels, and three captured samples 100, -200 and 300. Under the present lines input.channelCount is 2, the open call fails and nothing is read. Under the new lines input.channelCount is 1, the three samples land in input_buffer, and the caller's buffer receives 100, 100, -200, -200, 300, 300. That is three full stereo frames, so the advance of done by n frames remains correct.

For a mono output, let the caller write the stereo frames (100, 300) and (-3, 0). Today the stream does not open. With the new lines the device gets 200 for the first frame and -1 for the second, because integer division truncates -3 / 2 towards zero. A rounding error of less than one step in sixteen bits is inaudible, so I do not add rounding code for it.

Status codes must keep their meaning through the conversion. read counts paInputOverflowed and keeps the frames, so read_chunk has to convert the samples for that code as well as for paNoError. If it converted only on paNoError, an overflow would leave stale data in the caller's buffer while done still moved forward. On any other error read_chunk skips the conversion and returns the code, and read throws. write_chunk converts first and returns whatever Pa_WriteStream reports, so an underflow is still tolerated in write.

When the counts match, both chunk functions pass the caller's pointer directly to PortAudio, so the usual case pays one comparison and no copy. Otherwise the buffer is resized to n frames per chunk. wait_for_room is given frames - done as the wanted count, and the chunk is probably also limited by what the device has ready, so the buffer should stay small. A vector keeps its capacity when it shrinks, so repeated chunks of similar size do not allocate again. I keep separate input and output buffers so that reading and writing on one duplex stream do not share scratch memory.

I considered asking PortAudio for the requested count first and retrying with fewer channels after an error. That would need a decision about which error codes justify a retry, and in a duplex stream the error does not say which direction was at fault. Looking up the reported maximum gives the answer for each direction before the open call, with one attempt. I also leave the sample rate alone: kSampleRate is still requested as it is, since converting rates needs filtering and is a different problem.

A test should replace the PortAudio calls with a fake, or run against a device known to be mono. It should pin down that a stereo request on a one-channel device opens with channelCount 1, and that the two sample sequences above come out as computed. It should also cover a read that takes several chunks, an overflow whose frames are still converted, and a duplex stream where only one side is mono. Finally, it should check that a device with zero channels in the wanted direction still throws, and that matching counts pass the caller's buffer through unconverted.

@@ -5,15 +5,20 @@
  * and close. Each PortAudioStream holds a shared_ptr to its library, so the library outlives the
  * stream's close in its destructor; PortAudioBackend creates one library that all its streams
  * share. read and write move frames in chunks sized by wait_for_room, which counts overflows,
- * sleeps between polls and throws after a stall.
+ * sleeps between polls and throws after a stall. A device with fewer channels than the options ask
+ * for is opened with the channels it has: read repeats them to fill the caller's frames, and write
+ * mixes the caller's frames down to them.
  */
 #include "detect/portaudio_backend.h"
 
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/logger.h"
 #include "app/station.h"
@@ -47,8 +52,25 @@
   throw AudioError(std::string(what) + ": " + error_text(error));
 }
 
+// What PortAudioStream::stream_ points to: the PortAudio stream and the channel counts it was
+// opened with, which can be lower than the count the caller uses.
+struct OpenStream {
+  PaStream* stream = nullptr;
+  // Zero for a direction the stream does not have.
+  int input_channels = 0;
+  int output_channels = 0;
+  // Frames in the device's layout, used only when its channel count differs from the caller's.
+  // Each direction has its own, so a read and a write never share one.
+  std::vector<int16_t> input_buffer;
+  std::vector<int16_t> output_buffer;
+};
+
+OpenStream& opened(void* stream) {
+  return *static_cast<OpenStream*>(stream);
+}
+
 PaStream* pa(void* stream) {
-  return static_cast<PaStream*>(stream);
+  return opened(stream).stream;
 }
 
 // The global device index of device number `number` of host API 0.
@@ -57,6 +79,66 @@
   PaDeviceIndex index = Pa_HostApiDeviceIndexToDeviceIndex(0, number);
   if (index < 0) throw AudioError("no audio device number " + std::to_string(number));
   return index;
+}
+
+// The channel count to open `device` with when the caller wants `wanted` channels.
+int device_channels(PaDeviceIndex device, bool input, int wanted) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  int offered = 0;
+  if (info) offered = input ? info->maxInputChannels : info->maxOutputChannels;
+  // A device with no channels in this direction cannot be adapted; the wanted count is passed on,
+  // so that opening the stream reports the error.
+  if (offered <= 0) return wanted;
+  return std::min(offered, wanted);
+}
+
+// Fills frames of `to_channels` from frames of fewer channels by repeating these in turn: one
+// channel goes to all, two go to the even and the odd ones.
+void spread_channels(const int16_t* from, int from_channels, int16_t* to, int to_channels,
+                     size_t frames) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (int c = 0; c < to_channels; ++c) to[c] = from[c % from_channels];
+    from += from_channels;
+    to += to_channels;
+  }
+}
+
+// The reverse of spread_channels: each of the fewer channels gets the mean of those that map to
+// it. A mean, unlike a sum, always fits the sample type.
+void fold_channels(const int16_t* from, int from_channels, int16_t* to, int to_channels,
+                   size_t frames) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (int d = 0; d < to_channels; ++d) {
+      int32_t sum = 0;
+      int count = 0;
+      for (int c = d; c < from_channels; c += to_channels) {
+        sum += from[c];
+        ++count;
+      }
+      to[d] = static_cast<int16_t>(sum / count);
+    }
+    from += from_channels;
+    to += to_channels;
+  }
+}
+
+// Reads `frames` frames of `channels` channels into `out`, whatever the device's channel count.
+PaError read_chunk(OpenStream& open, int16_t* out, int channels, size_t frames) {
+  if (open.input_channels == channels) return Pa_ReadStream(open.stream, out, frames);
+  open.input_buffer.resize(frames * open.input_channels);
+  PaError e = Pa_ReadStream(open.stream, open.input_buffer.data(), frames);
+  // The frames are delivered after an overflow too, so they are converted in both cases.
+  if (e == paNoError || e == paInputOverflowed)
+    spread_channels(open.input_buffer.data(), open.input_channels, out, channels, frames);
+  return e;
+}
+
+// Writes `frames` frames of `channels` channels from `in`, whatever the device's channel count.
+PaError write_chunk(OpenStream& open, const int16_t* in, int channels, size_t frames) {
+  if (open.output_channels == channels) return Pa_WriteStream(open.stream, in, frames);
+  open.output_buffer.resize(frames * open.output_channels);
+  fold_channels(in, channels, open.output_buffer.data(), open.output_channels, frames);
+  return Pa_WriteStream(open.stream, open.output_buffer.data(), frames);
 }
 
 }  // namespace
@@ -99,40 +181,45 @@
   std::lock_guard lock(library_mutex());
   PaStreamParameters input{};
   PaStreamParameters output{};
+  // Allocated before the stream is opened, so nothing can throw between opening and storing it.
+  auto open = std::make_unique<OpenStream>();
   // A negative device number leaves that direction out: its parameters are passed as null to
   // Pa_OpenStream.
   if (options.input_device >= 0) {
     input.device = device_index(options.input_device);
-    input.channelCount = options.channels;
+    open->input_channels = device_channels(input.device, true, options.channels);
+    input.channelCount = open->input_channels;
     input.sampleFormat = paInt16;
     input.suggestedLatency = options.input_latency;
   }
   if (options.output_device >= 0) {
     output.device = device_index(options.output_device);
-    output.channelCount = options.channels;
+    open->output_channels = device_channels(output.device, false, options.channels);
+    output.channelCount = open->output_channels;
     output.sampleFormat = paInt16;
     output.suggestedLatency = options.output_latency;
   }
-  PaStream* stream = nullptr;
   // No callback is given, so the stream uses the blocking read and write calls below.
-  PaError e = Pa_OpenStream(&stream, options.input_device >= 0 ? &input : nullptr,
+  PaError e = Pa_OpenStream(&open->stream, options.input_device >= 0 ? &input : nullptr,
                             options.output_device >= 0 ? &output : nullptr, kSampleRate,
                             options.frames_per_buffer, paClipOff, nullptr, nullptr);
   if (e != paNoError) fail("cannot open the audio stream", e);
-  if (e = Pa_StartStream(stream); e != paNoError) {
+  if (e = Pa_StartStream(open->stream); e != paNoError) {
     // The stream is closed when it cannot start, and stream_ is set only on success, so a throwing
     // constructor leaves nothing open.
-    Pa_CloseStream(stream);
+    Pa_CloseStream(open->stream);
     fail("cannot start the audio stream", e);
   }
-  stream_ = stream;
+  // The destructor takes ownership back.
+  stream_ = open.release();
 }
 
 PortAudioStream::~PortAudioStream() {
   std::lock_guard lock(library_mutex());
+  const std::unique_ptr<OpenStream> open(&opened(stream_));
   // Abort discards queued frames rather than waiting for them to play.
-  Pa_AbortStream(pa(stream_));
-  Pa_CloseStream(pa(stream_));
+  Pa_AbortStream(open->stream);
+  Pa_CloseStream(open->stream);
 }
 
 // Every overflow is counted, but a report prints at most once per 60 s of clock time: with the
@@ -179,7 +266,7 @@
   for (size_t done = 0; done < frames;) {
     const size_t n = wait_for_room(true, frames - done, last_progress);
     // Buffers are interleaved, so `done` frames are `done * channels` samples in.
-    PaError e = Pa_ReadStream(pa(stream_), out + done * options_.channels, n);
+    PaError e = read_chunk(opened(stream_), out + done * options_.channels, options_.channels, n);
     // An overflow is counted and the frames read are kept.
     if (e == paInputOverflowed)
       note_overflow();
@@ -194,7 +281,7 @@
   double last_progress = clock_.now();
   for (size_t done = 0; done < frames;) {
     const size_t n = wait_for_room(false, frames - done, last_progress);
-    PaError e = Pa_WriteStream(pa(stream_), in + done * options_.channels, n);
+    PaError e = write_chunk(opened(stream_), in + done * options_.channels, options_.channels, n);
     // An underflow means sound was missed at the output and is not treated as a failure.
     if (e != paNoError && e != paOutputUnderflowed) fail("audio output failed", e);
     done += n;
